The loading screen can ask for an ad picture at any moment, but the LoadingPageAdManager tests only follow one picture at a time and say little about downloads still under way. Please cover the in-between states: two pictures asked for before either comes back, a listed picture whose download has only half arrived, and a download the server cuts off, including what the next run does with it. Also pin down that a picture refused for its size keeps its place and is not fetched again. Existing checks must stay as strict as they are.

The loading screen asks for its picture whenever it opens, which has nothing to do with how far the downloads have come. The states worth testing are therefore the unsettled ones: a body half received, a connection that drops, or a second request made while the first picture is still being decoded. The fixture helper makes one of these states impossible to reach, and the cases around it do not set up the others.

The limiting piece is `randomPictureWidth()`. It calls `loadingPageAdImageRandom`, checks that nothing was answered on the caller's stack, and then runs the main loop until the answer is in. Asking and waiting are one step, so two calls can never overlap. The manager keeps waiting completions by ticket and offers `picturesBeingDecoded()`, and that bookkeeping only matters once more than one picture is outstanding.

I split that helper in two. `askForPicture()` makes the request and returns a shared `PictureAnswer`, which holds an `answered` flag and the image. `randomPictureWidth()` becomes a thin wrapper that asks, waits and returns the width. The check that the answer never arrives on the caller's stack moves into `askForPicture()`, so both ways of asking keep it. A missing image still reads as -1.

I could leave the old helper alone and write two raw calls with their own shared pointers inside the new case. That would copy the completion and its stack check, and the copies could drift apart. The shared answer object also keeps the completion safe if a case stops early on a failed assertion, because the lambda owns what it writes to.

The case for simultaneous requests needs both pictures in the pool. It sets the random source to 0, asks, sets it to 1, and asks again before the main loop runs. At that point `picturesBeingDecoded()` should be 2, and it should be 0 once both have answered. Under the present helper the same two values give two consecutive waits, so the count is never observed at 2.

Download order is not fixed, so I must not assume that index 0 is `pics/a.png`. The case compares each answer with the URL at its index: 20 when that URL is `pics/a.png`, otherwise 30. If the manager handed the second picture to the first completion, both width checks would fail. A check that merely looked for both widths somewhere would miss that swap.

For the half-received picture I use the fixture server's `FixtureGate`. The response for `pics/a.png` sends half its body and then waits, while `pics/b.png` is served normally. The case waits until the gate has a waiter and the pool holds one picture, which must be `pics/b.png`. Random values 0 and 1 should then both give width 30. Once the gate opens, the pool reaches two and the same two values give the set of widths 20 and 30.

I list `pics/b.png` first and the gated picture last on purpose. The HTTP client runs several transfers to one server at once, so the order probably makes no difference, but with this order the case does not depend on that. A gate is also better than a slow, chunked response here, because the test decides when the transfer moves on and no sleep has to be tuned.

The dropped download is a different failure from a 404, because the status is 200 and real picture bytes arrive. With `dropAfter` the announced Content-Length stays at the full size, so the client can tell that the body is short. The right outcome is an empty pool and the tip picture, which has width 7. Storing the half file would be the harmful outcome, since a later run could take it for a good copy.

That is why the case goes on into a second run. It serves the whole picture, makes a new manager, and requests the list again. The pool should reach one, the server should have seen two requests for the picture, and the width should be 20. If half a file had been kept as the stored copy, the new manager would probably offer it without a download, and the request count would stay at 1.

To know that the dropped transfer has been handled, the case needs the same wait that `AFailedFetchIsLoggedOnceWithItsReason` defines as a local lambda: one request seen, no active transfer, and nothing queued on the main loop. I lift that condition unchanged into the fixture as `waitForAnswer`. The logging case then calls it for the list and for `pics/missing.png`, and its log comparison is untouched.

Two smaller helpers come with it. `serveList` registers the list document for some paths, and `waitForPool` runs the loop until the pool has a given size. They keep the new cases focused on what is being claimed. Both bounds come from `runUntil`, so a case that never gets there fails on its assertion and does not hang.

The oversized JPEG case stops after checking the log line. The manager's contract separates damaged pictures, which leave the pool and are fetched again once, from those refused for their cost, which do neither. So I add that the pool still holds one picture and that `pics/huge.jpg` was requested once. A second pick must give 7 again with the count still at 1. Without this, treating every refusal as damage would cost a pointless download and still pass.

Nothing outside the tests has to change, since every behaviour here is already promised by the manager's interface. I leave out cases where the interface makes no promise, such as a second list request while the first is still running, because a test there would fix an accident in place. The only new include is `<set>`, for comparing the two widths without caring about pool order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -52,17 +53,49 @@
         return json + "]";
     }
 
-    /// The width of the picture handed back, which never comes before the call returns.
+    /// Serves a list of the pictures at these paths.
+    void serveList(std::vector<std::string> paths) {
+        m_server.addRoute(
+            LoadingPageAdManager::kDocumentPath, FixtureResponse::json(listOf(std::move(paths))));
+    }
+
+    /// Runs the main queue until the manager's pool holds `count` pictures.
+    bool waitForPool(size_t count) {
+        return RunLoop::main().runUntil([&] { return m_manager->urlStrArray().size() == count; });
+    }
+
+    /// Runs the main queue until the path's one request was answered and the answer handled: no
+    /// transfer left and nothing queued.
+    bool waitForAnswer(const std::string& path) {
+        return RunLoop::main().runUntil([&] {
+            return m_server.requestCount(path) == 1 && HttpClient::shared().activeTransferCount() == 0
+                && !RunLoop::main().hasPendingTasks();
+        });
+    }
+
+    /// A picture asked for, and what was handed back once it came.
+    struct PictureAnswer {
+        bool answered {false};
+        std::shared_ptr<UIImage> image;
+        double width() const { return image ? image->size().width : -1; }
+    };
+
+    /// Asks for a picture without waiting for it; it never comes before the call returns.
+    std::shared_ptr<PictureAnswer> askForPicture() {
+        auto answer = std::make_shared<PictureAnswer>();
+        m_manager->loadingPageAdImageRandom([answer](std::shared_ptr<UIImage> image) {
+            answer->image = std::move(image);
+            answer->answered = true;
+        });
+        EXPECT_FALSE(answer->answered) << "answered on the caller's stack";
+        return answer;
+    }
+
+    /// Asks for a picture, waits for it and gives its width.
     double randomPictureWidth() {
-        auto picked = std::make_shared<std::shared_ptr<UIImage>>();
-        auto answered = std::make_shared<bool>(false);
-        m_manager->loadingPageAdImageRandom([picked, answered](std::shared_ptr<UIImage> image) {
-            *picked = std::move(image);
-            *answered = true;
-        });
-        EXPECT_FALSE(*answered) << "answered on the caller's stack";
-        EXPECT_TRUE(RunLoop::main().runUntil([answered] { return *answered; }));
-        return *picked ? (*picked)->size().width : -1;
+        const auto answer = askForPicture();
+        EXPECT_TRUE(RunLoop::main().runUntil([answer] { return answer->answered; }));
+        return answer->width();
     }
 
     FixtureServer m_server;
@@ -109,6 +142,28 @@
     EXPECT_EQ(m_server.requestCount("pics/b.png"), 1u);
 }
 
+// Two screens may ask before either picture is decoded: each gets the one picked for it.
+TEST_F(LoadingPageAdManagerTests, PicturesAskedForTogetherEachComeBackToTheirAsker) {
+    serveList({"pics/a.png", "pics/b.png"});
+    m_manager->requestLoadingPageAd();
+    ASSERT_TRUE(waitForPool(2));
+
+    m_nextRandom = 0;
+    const auto first = askForPicture();
+    m_nextRandom = 1;
+    const auto second = askForPicture();
+    EXPECT_EQ(m_manager->picturesBeingDecoded(), 2u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->answered && second->answered; }));
+    EXPECT_EQ(m_manager->picturesBeingDecoded(), 0u);
+
+    // The pool's order is the order the downloads ended in.
+    const auto widthAt = [&](size_t index) {
+        return m_manager->urlStrArray()[index] == m_server.url("pics/a.png") ? 20 : 30;
+    };
+    EXPECT_EQ(first->width(), widthAt(0));
+    EXPECT_EQ(second->width(), widthAt(1));
+}
+
 TEST_F(LoadingPageAdManagerTests, FailedFetchIsRetriedAndEmptyListsGiveTheTip) {
     m_server.addRoute(LoadingPageAdManager::kDocumentPath, FixtureResponse::json("{}", 500));
     m_manager->requestLoadingPageAd();
@@ -143,6 +198,33 @@
     EXPECT_EQ(randomPictureWidth(), 7);
 }
 
+// The loading screen may open while a picture is half received: only whole ones are picked.
+TEST_F(LoadingPageAdManagerTests, APictureStillDownloadingIsNotPickedUntilItIsWhole) {
+    auto gate = std::make_shared<FixtureGate>();
+    auto halted = FixtureResponse::text(pngOfWidth(20), 200, "image/png");
+    halted.bytesBeforeGate = halted.body.size() / 2;
+    halted.gate = gate;
+    m_server.addRoute("pics/a.png", halted);
+    serveList({"pics/b.png", "pics/a.png"});
+    m_manager->requestLoadingPageAd();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return gate->hasWaiter() && m_manager->urlStrArray().size() == 1; }));
+    EXPECT_EQ(m_manager->urlStrArray().front(), m_server.url("pics/b.png"));
+    for (uint32_t pick : {0u, 1u}) {
+        m_nextRandom = pick;
+        EXPECT_EQ(randomPictureWidth(), 30);
+    }
+
+    gate->open();
+    ASSERT_TRUE(waitForPool(2));
+    std::set<double> widths;
+    for (uint32_t pick : {0u, 1u}) {
+        m_nextRandom = pick;
+        widths.insert(randomPictureWidth());
+    }
+    EXPECT_EQ(widths, (std::set<double> {20, 30}));
+}
+
 TEST_F(LoadingPageAdManagerTests, UnreadableCachedPictureFallsBackToTheTip) {
     m_server.addRoute("pics/bad.png", FixtureResponse::text("not a picture"));
     m_server.addRoute(LoadingPageAdManager::kDocumentPath, FixtureResponse::json(listOf({"pics/bad.png"})));
@@ -154,20 +236,12 @@
 TEST_F(LoadingPageAdManagerTests, AFailedFetchIsLoggedOnceWithItsReason) {
     ASSERT_TRUE(RunLoop::main().runUntil([] { return HttpClient::shared().activeTransferCount() == 0; }));
     RunLoop::main().runUntilIdle();
-    // Answered, and the answer handled: no transfer left and nothing queued.
-    const auto answered = [&](const std::string& path) {
-        return RunLoop::main().runUntil([&] {
-            return m_server.requestCount(path) == 1 && HttpClient::shared().activeTransferCount() == 0
-                && !RunLoop::main().hasPendingTasks();
-        });
-    };
     testing::internal::CaptureStderr();
     m_manager->requestLoadingPageAd(); // no list served
-    const bool listAnswered = answered(LoadingPageAdManager::kDocumentPath);
-    m_server.addRoute(
-        LoadingPageAdManager::kDocumentPath, FixtureResponse::json(listOf({"pics/missing.png"})));
-    m_manager->requestLoadingPageAd();
-    const bool pictureAnswered = answered("pics/missing.png");
+    const bool listAnswered = waitForAnswer(LoadingPageAdManager::kDocumentPath);
+    serveList({"pics/missing.png"});
+    m_manager->requestLoadingPageAd();
+    const bool pictureAnswered = waitForAnswer("pics/missing.png");
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(listAnswered && pictureAnswered);
     EXPECT_EQ(log,
@@ -196,6 +270,36 @@
         std::string::npos)
         << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    // Refused for its cost, not damaged: it stays in the pool, and no pick fetches it again.
+    EXPECT_TRUE(waitForAnswer("pics/huge.jpg"));
+    EXPECT_EQ(m_manager->urlStrArray().size(), 1u);
+    EXPECT_EQ(randomPictureWidth(), 7);
+    EXPECT_TRUE(waitForAnswer("pics/huge.jpg"));
+    EXPECT_EQ(m_manager->urlStrArray().size(), 1u);
+    EXPECT_EQ(m_server.requestCount("pics/huge.jpg"), 1u);
+}
+
+// The server drops the connection halfway through a picture: the half is neither picked nor taken
+// for a stored copy by the next run, which downloads the picture whole.
+TEST_F(LoadingPageAdManagerTests, ADownloadCutOffIsNotPickedAndTheNextRunFetchesItWhole) {
+    const auto whole = FixtureResponse::text(pngOfWidth(20), 200, "image/png");
+    auto cutOff = whole;
+    cutOff.dropAfter = whole.body.size() / 2;
+    m_server.addRoute("pics/a.png", cutOff);
+    serveList({"pics/a.png"});
+    m_manager->requestLoadingPageAd();
+    ASSERT_TRUE(waitForAnswer("pics/a.png"));
+    EXPECT_TRUE(m_manager->urlStrArray().empty());
+    EXPECT_EQ(randomPictureWidth(), 7);
+
+    m_server.addRoute("pics/a.png", whole);
+    m_manager = LoadingPageAdManager::create();
+    m_manager->setRandomSource([] { return 0u; });
+    m_manager->requestLoadingPageAd();
+    ASSERT_TRUE(waitForPool(1));
+    EXPECT_EQ(m_server.requestCount("pics/a.png"), 2u);
+    EXPECT_EQ(randomPictureWidth(), 20);
 }
 
 // A run killed while it stored a picture, or a disk that damaged it since, left a file that no
